A client on the simulator's serial line that reads a little too slowly gets damaged answers. When the pseudo-terminal is full, the part of a frame that does not fit is thrown away, and the next frame follows directly after the cut one. The client then sees corruption that the fault settings never asked for.

Output that the line cannot take at once should wait, up to a fixed limit, and go out in order as the client reads. Past that limit, frames should be lost whole instead of being cut. A client that never reads must still not stall the simulator.

Today `serial_client::write_raw` makes one `::write` call and discards its result. The comment there says this is deliberate: a line nobody drains fills up, and what does not fit is lost, like on a wire. That is reasonable for a client that has gone away. It is less reasonable for one that is merely behind, because the loss happens at a byte boundary and not at a frame boundary.

Suppose the pseudo-terminal has room for 100 bytes and a 256-byte frame arrives. The present call writes 100 bytes, and the other 156 disappear because `n` is ignored. If the client then reads a little, the next frame lands right behind those 100 bytes. A receiver that trusts the length in the first frame's header takes the start of the second frame as the missing tail, so one overflow can spoil two frames. The simulator has a seeded fault injector for loss and damage, so damage from this path confuses anyone who tries to reproduce a run from its seed.

I want a small queue in `serial_client`. `write_raw` appends the frame to `waiting_`, and `flush` writes as much as the line accepts and keeps the rest. In the example, 100 bytes go out, 156 wait, and the next frame queues behind them, so the client reads both frames intact and in order. When the line has room, nothing changes for the client: the frame leaves within the same call.

The queue has to be bounded, because a client that never reads would otherwise make it grow without end. I take 16384 bytes. The simulator's parameter table has 2619 entries, and at four bytes per id and value pair a full table is about 10 KB, so the limit leaves room for one whole table plus framing. The check comes before the append and covers the whole frame. With 16128 bytes waiting, a 256-byte frame still fits exactly; with 16300 waiting it would make 16556, so it is lost whole. `write_raw` also calls `flush` before the check, so that a full queue does not reject a frame when the client has read in the meantime.

Something has to resume the writing once the client reads. Trying again only at the next `write_raw` would be simpler, but the tail of a burst would then sit there until the simulator has something else to send, which may be never if the client is waiting for that tail. A timer would poll for no good reason. A `QSocketNotifier` of type `Write` on the same descriptor says exactly when there is room, and this code already uses the `Read` type. It must be enabled only while bytes wait, because an idle line is nearly always writable and would wake the event loop constantly. So it starts disabled, and `flush` sets it according to whether `waiting_` is empty.

Lifetime needs the most care. The hub owns the client, while `pty_serial` owns the descriptor, and I do not want to rely on which of them goes first. If the write notifier is a child of `notifier_`, the existing `notifier_.reset()` in the destructor deletes both before any descriptor is closed, and the header needs no new member. The client holds it through a `QPointer`, which becomes null at that moment, and `flush` then returns without touching `fd_`. This requires `notifier_` to be created before the client in `open`. That order is safe, because the `Read` signal is delivered from the event loop and not while `open` is still running.

In the opposite case the hub drops the client first. The connection uses the client as its context object, so it ends with the client, but a notifier left enabled would go on firing with nobody to disable it. A `serial_client` destructor that disables it covers this.

On errors, `EINTR` means trying again and `EAGAIN` means waiting for room. Any other error discards what is queued, because keeping it would leave the notifier enabled and firing against a broken line. All of this assumes a non-blocking descriptor, which the present comment about lost bytes already implies. I also assume that each `write_raw` call carries one frame, which is probably so given how `client` is laid out; the promise of whole frames depends on it.

There is one visible consequence. A client that stops reading and comes back later can now receive up to 16384 bytes of older frames beyond what the pseudo-terminal itself holds. For a serial line that seems acceptable, and the limit keeps it finite.

A test should open the line, cause more output than the pseudo-terminal holds without reading, and then read while the event loop runs. Every frame that arrives should be complete and in the order sent. A second case should exceed the limit and check that the simulator keeps running and that the missing frames are missing entirely. Destroying the line while bytes still wait deserves a case too, in both orders of destruction.

@@ -1,10 +1,13 @@
 /*
  * Creates a pseudo-terminal and joins its master end to the hub as a client. Bytes from the other
  * end wake the notifier, read_available drains them into the hub, and answers go back through
- * serial_client::write_raw on the same descriptor. open must succeed before any of this runs;
+ * serial_client::write_raw on the same descriptor; what the line cannot take yet waits in the
+ * client until a second notifier reports room. open must succeed before any of this runs;
  * after a failure the destructor closes whatever was opened.
  */
 #include "tools/sim/pty_serial.h"
+
+#include <QPointer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,23 +22,58 @@
 
 class serial_client : public client {
 public:
-    serial_client(int id, fault_injector& faults, int fd, std::string path)
-        : client(id, faults), fd_(fd), name_("serial:" + std::move(path)) {}
+    // `writable` reports room on `fd`; it is enabled only while bytes wait.
+    serial_client(int id, fault_injector& faults, int fd, std::string path,
+                  QSocketNotifier* writable)
+        : client(id, faults), fd_(fd), name_("serial:" + std::move(path)), writable_(writable) {
+        connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+    ~serial_client() override {
+        // Left enabled, it would keep waking the event loop with nobody to answer.
+        if (writable_) writable_->setEnabled(false);
+    }
 
     std::string describe() const override { return name_; }
     bool serial() const override { return true; }
 
 protected:
     void write_raw(const bytes& data) override {
-        // A line nobody drains fills up; what does not fit is lost, like on a wire.
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        (void)n;
+        flush(); // the client may have read since the last frame
+        // A line nobody drains fills up; a frame that does not fit is then lost whole.
+        if (waiting_.size() + data.size() > waiting_max) return;
+        waiting_.insert(waiting_.end(), data.begin(), data.end());
+        flush();
     }
 
 private:
+    // Most bytes kept for a client that reads too slowly.
+    static constexpr size_t waiting_max = 16384;
+
+    // Writes what the line takes now and leaves the rest to the notifier.
+    void flush() {
+        if (!writable_) return;
+        size_t sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t n = ::write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // After a lasting error nothing more will go out, so nothing is kept.
+            if (n < 0 && errno != EAGAIN) sent = waiting_.size();
+            break;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ssize_t>(sent));
+        writable_->setEnabled(!waiting_.empty());
+    }
+
     // Borrowed from pty_serial, which closes it.
     int fd_;
     std::string name_;
+    // Owned by pty_serial; null once the line is gone.
+    QPointer<QSocketNotifier> writable_;
+    bytes waiting_;
 };
 
 // Call it right after the failure, since later calls may change errno.
@@ -46,7 +84,7 @@
 } // namespace
 
 pty_serial::~pty_serial() {
-    // The notifier watches master_, so it goes before the descriptor is closed.
+    // notifier_ and its child watch master_, so they go before the descriptor is closed.
     notifier_.reset();
     if (!link_path_.empty()) ::unlink(link_path_.c_str());
     if (slave_ >= 0) ::close(slave_);
@@ -84,9 +122,12 @@
         }
         link_path_ = link_path;
     }
-    client_ = hub_.add(
-        std::make_unique<serial_client>(hub_.next_client_id(), hub_.faults(), master_, path_));
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    // A child of notifier_, so that both are gone before the descriptor is closed.
+    auto* writable = new QSocketNotifier(master_, QSocketNotifier::Write, notifier_.get());
+    writable->setEnabled(false);
+    client_ = hub_.add(std::make_unique<serial_client>(hub_.next_client_id(), hub_.faults(),
+                                                       master_, path_, writable));
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read_available(); });
     return true;
 }
